Several UrdfWidget tests can pass although the behaviour in their names is broken. The folded-row test accepts a tree that leaves out some of the row's elements. The sibling-range test counts rows without looking at which ones they are. The silent-selection test never checks that the tree followed. The undo test looks only after the last step. The collapse check ignores the selected joint, and the kept-filter test is satisfied when neither element has a row. Make these tests fail in such cases, without loosening any present check or changing the widget, so that regressions in the tree show up.

These tests have one weakness in common: an assertion that holds when the widget works, but also holds for some plausible ways in which it does not work. Nothing here says that the widget is wrong today. The fault is in the logic of the checks, so the remedy belongs in the tests, and every new expectation has to be one that the present widget already meets.

The clearest case is the kept filter. The test compares `indexOf(upper)` with `indexOf(j1)` in a model whose filter rejects links, and it expects both to be the same row. A default-constructed `QModelIndex` equals any other default-constructed one. If the model lost both elements, both calls would return an invalid index, and the comparison would read as invalid equals invalid and pass. In the working case `j1` has a row and `upper` is folded into it, so the comparison passes there too, and the result cannot tell the two situations apart.

I therefore take the index of `j1` first, assert that it is valid, and check that `element` gives `j1` back for it. Only then do I compare the index of `upper` with it. With two invalid indexes the test now stops at the validity assertion. With `upper` folded into the row of `j1`, all three checks hold. I use an `ASSERT` for validity because the later checks mean nothing without a real row, and `element` answers the world for an invalid index, which would only give a confusing message.

The folded-row test has a similar hole in its second half. It has just established that the row of `base` selects `base,j1,upper,j2,lower`, but after `expand` it looks only at `base` and `j2`, and after `collapse` only at `lower`. Suppose expansion were recorded for `base` and `j2` alone. The two positive checks would pass, and `EXPECT_FALSE(view().isExpanded(lower))` would pass as well, because `lower` was never expanded in the first place. A collapse that left `j2` marked as expanded would also go unnoticed.

Checking the same five elements in both directions closes this. In the example above, `j1` now fails after `expand`, and so do `upper` and `lower`. The negative check on `lower` gains meaning, since it follows a positive check on the same element. I could take the list from the model's `rowElements`, but the widget probably uses that function to record the expansion, and a mistake in it would then be hidden by the test. Writing the elements out, in the order of the selection text just above, keeps the expectation independent.

The expand and collapse buttons get the same treatment. At present `j1` and `j2` are checked after the expand action, but only `j2` after the collapse action. A collapse that cleared the rows below and forgot the selected joint itself would pass. I check `j1`, `upper` and `j2` after each action. I leave `base` out on purpose: it lies above the selection, and a loud selection opens the rows above its current element, so its state is not for these buttons to decide.

The sibling test compares the number of ranges and the number of selected indexes with the expected numbers. For the case `{baseVisual, j1}` these are 2 and 2, and any two rows that do not adjoin would give the same numbers. Merging neighbours into a range is exactly where an off-by-one mistake could select `baseVisual2` in place of a neighbour while the count stays right. I add a check that the row of each selected item is really selected. Together with the count, this fixes the set exactly. The items are `tamsor::ProjectItem` pointers, so they need a `static_cast` to `urdf::Element`, which is safe because every case holds elements only. The failure message gives the position in the list, because bodies have no name to print.

The scroll test checks that a silent change to `m1` leaves the scroll bar at 0. A tree that ignored silent changes altogether would also leave it at 0. So I require that the row of `m1` is selected after the silent change. The value 0 has a second problem: it is the top of the range, so a silent change that threw the tree back to the top would pass as well.

To cover that, I go on from the position that the loud selection of `m1` reaches, which is greater than 0. A silent change to `base` must move the selection from `m1` to `base` and leave that position unchanged. If a silent change reset the bar, the present test would see 0 and pass, while the new check compares 0 with a positive number and fails. A loud selection of `base` must then lower the value, which shows that `base` was indeed out of view and that the silent step had something to leave alone. I ask only for a smaller value and not for exactly 0, because the point is the direction.

The undo test runs an added joint, its undo and redo, a rename and its undo, and looks at the tree once at the end. The view state holds the expanded elements, and the tree is probably brought back in step with them after each structural change. A step that closed `base` could therefore be repaired by the next one, and a user who stopped after that step would see the closed tree. I put the four expectations into a local lambda and run it before the first step and after each one, with `SCOPED_TRACE` naming the step so that a failure says where the state was lost.

I also check the name of `j2` around the rename. If `renameElement` did nothing, the last `undo` would act on the preceding step, and the test would no longer cover a rename at all. With `elbow` asserted after the call and `j2` expected after the undo, that cannot pass unseen. I use an `ASSERT` for the first of these, since the undo that follows would otherwise hit the wrong step.

I considered splitting these into new tests, but each gap sits inside an existing scenario whose setup is already right, and a copy would leave the weak version in place. The fixture can stay as it is, and no new include is needed. What remains to be confirmed is that the intermediate undo states hold as the final one does. I expect so, because the existing final check reads the tree directly after `undo`, without processing events, so the update is probably synchronous.

@@ -63,10 +63,13 @@
     EXPECT_EQ(selectionNames(), "base,j1,upper,j2,lower");
 
     panel.tree()->expand(row(base));
-    for (const urdf::Element* element : {static_cast<urdf::Element*>(base), static_cast<urdf::Element*>(j2)})
+    // Each element the row stands for follows it, both ways.
+    const std::vector<const urdf::Element*> folded{base, j1, upper, j2, lower};
+    for (const urdf::Element* element : folded)
         EXPECT_TRUE(view().isExpanded(element)) << element->name();
     panel.tree()->collapse(row(base));
-    EXPECT_FALSE(view().isExpanded(lower));
+    for (const urdf::Element* element : folded)
+        EXPECT_FALSE(view().isExpanded(element)) << element->name();
 }
 
 TEST_F(UrdfWidgetTest, consecutiveSiblingsBecomeOneRange)
@@ -82,6 +85,11 @@
         SCOPED_TRACE(names(c.selection));
         EXPECT_EQ(treeSelection()->selection().size(), c.ranges);
         EXPECT_EQ(treeSelection()->selectedIndexes().size(), c.selection.size());
+        // The right number of rows may still be the wrong rows.
+        for (qsizetype i = 0; i < c.selection.size(); ++i) {
+            const auto* element = static_cast<const urdf::Element*>(c.selection[i]);
+            EXPECT_TRUE(treeSelection()->isSelected(row(element))) << "item " << i;
+        }
     }
 }
 
@@ -118,8 +126,18 @@
     ASSERT_GT(scroll->maximum(), 0);
     view().setSelectionSilently({m1});
     EXPECT_EQ(scroll->value(), 0) << "a silent change keeps the scroll position";
+    EXPECT_TRUE(treeSelection()->isSelected(row(m1))) << "a silent change still reaches the tree";
     view().setSelection({m1});
-    EXPECT_GT(scroll->value(), 0);
+    const int scrolled = scroll->value();
+    EXPECT_GT(scrolled, 0);
+    // Away from the top, keeping the position differs from going back to the start.
+    view().setSelectionSilently({base});
+    EXPECT_TRUE(treeSelection()->isSelected(row(base)));
+    EXPECT_FALSE(treeSelection()->isSelected(row(m1)));
+    EXPECT_EQ(scroll->value(), scrolled) << "a silent change keeps the scroll position";
+    // The row was out of view: the loud change brings it back.
+    view().setSelection({base});
+    EXPECT_LT(scroll->value(), scrolled);
 }
 
 // A loud selection brings its row into view: sideways only as far as its label needs, so the
@@ -180,15 +198,27 @@
     panel.tree()->expand(row(base));
     panel.tree()->expand(row(j1));
     select({upper});
+    // Looked at after each step: a later step could repair what an earlier one lost.
+    const auto expectKept = [this](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(panel.tree()->isExpanded(row(base)));
+        EXPECT_TRUE(panel.tree()->isExpanded(row(j1)));
+        EXPECT_FALSE(panel.tree()->isExpanded(row(upper)));
+        EXPECT_EQ(treeSelectionNames(), "upper");
+    };
+    expectKept("before the first step");
     appendJoint(lower, "extra");
+    expectKept("joint added");
     stack().undo();
+    expectKept("addition undone");
     stack().redo();
+    expectKept("addition redone");
     document->renameElement(j2, "elbow");
+    ASSERT_EQ(j2->name(), "elbow");
+    expectKept("joint renamed");
     stack().undo();
-    EXPECT_TRUE(panel.tree()->isExpanded(row(base)));
-    EXPECT_TRUE(panel.tree()->isExpanded(row(j1)));
-    EXPECT_FALSE(panel.tree()->isExpanded(row(upper)));
-    EXPECT_EQ(treeSelectionNames(), "upper");
+    EXPECT_EQ(j2->name(), "j2");
+    expectKept("rename undone");
 }
 
 TEST_F(UrdfWidgetTest, buttonsAndMenuNeedADocumentAndASelection)
@@ -201,10 +231,13 @@
     EXPECT_TRUE(panel.collapseAction()->isEnabled());
 
     panel.expandAction()->trigger();
-    EXPECT_TRUE(view().isExpanded(j1));
-    EXPECT_TRUE(view().isExpanded(j2)) << "everything below is expanded";
+    // The selected joint itself and what hangs below it, down to the next joint.
+    const std::vector<const urdf::Element*> branch{j1, upper, j2};
+    for (const urdf::Element* element : branch)
+        EXPECT_TRUE(view().isExpanded(element)) << element->name() << ": everything below is expanded";
     panel.collapseAction()->trigger();
-    EXPECT_FALSE(view().isExpanded(j2));
+    for (const urdf::Element* element : branch)
+        EXPECT_FALSE(view().isExpanded(element)) << element->name() << ": everything below is collapsed";
 
     QMenu menu;
     menu.addAction(QStringLiteral("entry"));
@@ -231,7 +264,11 @@
     other.setWorldFilter(filter);
     other.setDocument(document.get());
     EXPECT_EQ(other.model()->filter(), filter);
-    EXPECT_EQ(other.model()->indexOf(upper), other.model()->indexOf(j1));
+    // Two invalid indexes are equal too, so the shared row has to be a real one.
+    const QModelIndex shared = other.model()->indexOf(j1);
+    ASSERT_TRUE(shared.isValid());
+    EXPECT_EQ(other.model()->element(shared), j1);
+    EXPECT_EQ(other.model()->indexOf(upper), shared);
 }
 
 TEST_F(UrdfWidgetTest, aPresetDropGoesToTheHookOfTheWindow)
